When a file is saved to a path that is a symbolic link to an existing regular file, the save replaces the link with a plain file, and the file it led to keeps its old contents. Someone who links a profile or data file into a shared folder silently loses that connection. Saving should update the linked file and leave the link in place, still whole or not at all.

WriteWholeFile builds the sibling name from the path as given, writes the bytes there and then calls std::filesystem::rename(part, path, ec). A rename acts on the name itself, so if path is a symbolic link, the link is what gets replaced. The call returns true and a read through path gives the new bytes, so nothing hints that the file behind the link is now stale. Profile saving and text data export both go through this function, and those are probably files that people link elsewhere.

Writing straight through the link with fopen would keep it, but it would give up the replacement in one step, which is the reason for the sibling. Instead I work out the file to replace first and use that name for both the sibling and the rename. The sibling has to move along with it: a link may lead to another filesystem, and a rename from the link's directory would fail there. Next to the linked file, source and destination share a directory.

Take a link profiles/main.txt that leads to /data/shared/main.txt. At present the bytes go to profiles/main.txt.part, the rename turns profiles/main.txt into a regular file, and /data/shared/main.txt keeps its old text. With the change, target is /data/shared/main.txt, the bytes go to /data/shared/main.txt.part, and the rename replaces the shared file while the link stays. For a plain out.txt, target is out.txt exactly as passed, so the sibling is still out.txt.part and the message texts are the same.

I resolve only when path itself is a link and leads to a regular file. Calling canonical on every path would also rewrite relative names and linked parent directories, which would change the names in error messages for no gain. A dangling link, or a link to a directory, is still treated as it is now, because there is no existing file to update. canonical follows a chain of links to its end, and if it fails, the path is used as given. For a linked file, the messages name the real file or its sibling, since that is where the failure happens. One consequence is that a save now fails if the linked file's directory is not writable, even when the link's own directory is. I prefer that to reporting success while the linked file stays old. On Windows, string() can throw for a name that the narrow encoding cannot hold, which still has to be checked if links with such names matter there.

A test should create a file and a link to it in different directories, write through the link, and expect that the link is still a symbolic link, that the linked file holds the new bytes, and that no sibling remains in either directory. A relative link and a chain of two links are worth a case each. A dangling link should still end up as a regular file with the bytes, and a plain path should still use PartFilePath(path).

@@ -26,8 +26,31 @@
     return path + ".part";
 }
 
+namespace {
+
+// The file that a write to path has to replace. Where path is a symbolic link to an existing
+// regular file, that is the file at the end of the link, so the rename leaves the link in place.
+// Otherwise it is path exactly as given, which keeps the sibling's name and the messages as the
+// caller expects them.
+std::string FileToReplace(const std::string& path) {
+    std::error_code ec;
+    // is_symlink looks at path itself, is_regular_file at what it leads to; both answer false on
+    // an error.
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+        return path;
+    // canonical follows a chain of links to its end and takes a relative link from the link's own
+    // directory.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+} // namespace
+
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string* error) {
-    const std::string part = PartFilePath(path);
+    // The sibling stands next to the file it replaces, not next to a link to it, since a rename
+    // cannot cross from one filesystem to another.
+    const std::string target = FileToReplace(path);
+    const std::string part = PartFilePath(target);
     std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
         SetSystemError(error, "cannot create " + part);
@@ -44,11 +67,11 @@
         SetSystemError(error, "cannot write " + part);
     std::error_code ec;
     if (written && closed) {
-        std::filesystem::rename(part, path, ec);
+        std::filesystem::rename(part, target, ec);
         if (!ec)
             return true;
         if (error)
-            *error = "cannot replace " + path + ": " + ec.message();
+            *error = "cannot replace " + target + ": " + ec.message();
     }
     // Reached on every failure after the sibling was created; a failed remove is ignored.
     std::filesystem::remove(part, ec);
